The connector's methods mix the process-message library's raw interface with the decisions they make. The same export lookup is written out three times. Message decoding, window calls and logging share one long switch in `act`, and the ids for the game's commands sit in an if-chain elsewhere. Seeing what is relayed in either direction, or supporting another message, means reading through all of it. Please restructure this so that the library handling is separate, and the box messages and game commands we support can be read at a glance. Nothing observable may change: same calls, same order, same log texts.

The difficulty is how the work is divided, not what the code does. `connect` builds a path, loads the library, casts an export, creates the object, sets it up and decides whether it is connected. `release_object` repeats the export lookup for the opposite operation. `act` decodes bytes, calls window functions and writes log lines inside one `switch`. `poll_game_cmds` holds the other half of the routing as string comparisons. Each part is correct, but a reader has to take in all of them to learn which messages pass through.

The export lookup shows the repetition best. `set_app_user_model_id`, `release_object` and `connect` each call `GetProcAddress` and cast the result first to `void*` and then to the function type. The last two also wrap that in a conditional on `msg_module_`, while the first returns early when `shell32` is empty. These are two spellings of one rule: without a module or without the export, there is no function to call. I want that rule written once, in `find_export`.

I let `find_export` return `void*` and leave the last cast to the caller. A template that returns the function type looks neater, but the types involved carry calling conventions such as `WINAPI`, and some compilers warn when such a type is a template argument. A plain function avoids that question, and each caller still names the exact type it expects. With a null result the cast gives a null function pointer, so the existing checks before the calls keep their meaning.

On top of that I put the library's life cycle into four functions: `load_msg_library`, `create_client`, `release_client` and `join_channel`. The connector keeps what is really its own state, namely the module owner, the object pointer and `made_object_`. `connect` then reads as load once, create, join. The assignment of `made_object_` has to stay between creation and joining, because it records that an object exists even when the connection then fails.

The order inside `join_channel` matters. It must call `initialize`, then `set_event_handler`, then `connect`, and finally ask `is_connected`. The handler has to be in place before the channel is joined, otherwise events raised during the connection attempt would have nowhere to go. The results of the first and third calls are ignored today, and I keep it that way, because acting on them would be a change of behaviour. I move the comment that explains this along with the calls.

The library path needs some care too. It is joined from separate components, so the `/` operator inserts the platform's own separator between them. The configuration header has a constant for this folder, but it is written with a forward slash, and `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH` is documented as wanting backslashes. I therefore keep the present join exactly as it is and only move it.

For messages from the box I replace the `switch` with a table, `box_routes`, that pairs an id with a function taking the game window and the data. Splitting the cases into functions called from the same `switch` would also shorten `act`. However, the table can stand right beside the one for the opposite direction, so the two together say what is relayed. There are five entries, so a linear search is enough and a map would gain nothing.

The handlers are free functions, not members, for a practical reason: new member functions would need declarations in the class, and nothing outside this file has to know about them. The handlers need only `parent_wnd_` and the message bytes, so passing those two values is enough. It also makes it plain that no handler touches the inbox or the library object.

Take a box message with id 3 and the data bytes 01 00 00 00. The present code passes the size check, copies the int32 value 1 and calls `ShowWindowAsync` with `SW_SHOW` if there is a window. Afterwards the table leads to `show_game_wnd`, `leading_int32` gives 1, and the same call follows. With only two data bytes, both versions log "box message 3 refused: len 2, an int32 is needed" and leave the window alone. Bytes after the fourth are ignored in both.

An id without an entry, including `cs_pay` arriving from the wrong side, falls out of the loop and does nothing, which is what the `default` branch does today. The bring-to-top case logs before it checks the window, so its line appears even when `parent_wnd_` is null. The command text is still logged by length, because it is not a terminated string. I carry over each of these details and copy the log texts character for character.

For the game's commands, `game_cmd_routes` pairs "pay" and "buy_vip" with their ids. A command such as {"cmd":"pay","param":"abcdefghij"} makes the present code call `send_param` with `cs_pay`, which is 80. It stores a length of 10 and sends 18 bytes, because the header takes 8. The new code finds the same id in the table and sends the same 18 bytes. I store the names as `std::string_view`, so the comparison covers the whole name, just as comparing a `std::string` with a literal does. A name that continues after an embedded NUL still does not match.

In `send_param` I separate filling the buffer from sending it, with `fill_message` and `send_message`. The sequence must stay as it is: the buffer is filled, the "qq pipe send pay cmd" line is logged, and only then is the connection checked. It would be tempting to check the connection first, but that would alter the log when the box is away. The byte count is now computed from the message that is being sent, next to the explanation of why the header is included.

There are things I deliberately leave alone. A command that arrives while the box is not connected is still logged and not sent. Holding it for later would be a new policy for payment commands, and it does not belong in a restructuring. I also keep the names and signatures of the member functions, since the launcher calls the connector through its interface and the unit test calls `handle_box_messages` directly.

The existing tests should pass unmodified, and that is the main check on this work. If coverage is thin, a test should send one message of each routed id and one unknown id, and compare the log lines and window calls. For the other direction it should send "pay", "buy_vip", an unknown name and a command without `param`, and check the ids and byte counts that reach the stand-in library. A failed connection should also be covered, so that the call order in `join_channel` and the false result are pinned down.

@@ -5,13 +5,17 @@
  * runs on the library's thread and only queues bounded copies under inbox_lock_. poll_game_cmds,
  * on the UI thread, acts on that queue, then forwards the game's pay and buy_vip commands from
  * ring a of the command pipe to the box. The object is released before the connector goes, and a
- * module that made an object stays loaded.
+ * module that made an object stays loaded. The unnamed namespace holds the calls into the library's
+ * raw interface and the two tables that say which messages are relayed: box_routes for those from
+ * the box, game_cmd_routes for those from the game.
  */
 #include "connectors/qq_box_connector.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "connectors/game_process.h"
@@ -25,6 +29,13 @@
 
 namespace {
 
+// The address of an export, or null when the module is not loaded or lacks it. Given as void*, so
+// that the caller makes the one cast to the export's real type.
+void* find_export(const raii::unique_hmodule& lib, const char* name)
+{
+    return lib ? reinterpret_cast<void*>(GetProcAddress(lib.get(), name)) : nullptr;
+}
+
 // Whole seconds since the epoch, the timestamp passed to qq::game_url.
 std::int64_t now_seconds()
 {
@@ -36,14 +47,136 @@
 {
     // Looked up at run time: when the module or the export is missing, the ID is simply not set.
     raii::unique_hmodule shell32(LoadLibraryW(L"Shell32.dll"));
-    if (!shell32)
-        return;
     using set_fn = HRESULT(WINAPI*)(PCWSTR);
-    const auto set = reinterpret_cast<set_fn>(
-        reinterpret_cast<void*>(GetProcAddress(shell32.get(), "SetCurrentProcessExplicitAppUserModelID")));
+    const auto set =
+        reinterpret_cast<set_fn>(find_export(shell32, "SetCurrentProcessExplicitAppUserModelID"));
     if (set)
         set(model_id.c_str());
 }
+
+// The process-message library: loading it, its object's life and the channel.
+
+// Empty when the library cannot be loaded.
+raii::unique_hmodule load_msg_library(const std::filesystem::path& exe_dir)
+{
+    const auto path = exe_dir / L"libs" / L"qqgame" / L"QQGameProcMsgHelper.dll";
+    // Its own folder first for what it loads in turn.
+    return raii::unique_hmodule(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+}
+
+// Null without the module or its create export, or when the library makes no object.
+proc_msg::client_object* create_client(const raii::unique_hmodule& lib)
+{
+    const auto create = reinterpret_cast<proc_msg::create_fn>(find_export(lib, proc_msg::create_export));
+    return create ? create() : nullptr;
+}
+
+// Without the module or its release export, the object is only forgotten, not released.
+void release_client(const raii::unique_hmodule& lib, proc_msg::client_object* client)
+{
+    const auto release = reinterpret_cast<proc_msg::release_fn>(find_export(lib, proc_msg::release_export));
+    if (release)
+        release(client);
+}
+
+// The results of initialize and connect are not checked; only is_connected decides. The handler is
+// set before connect, so events raised while connecting reach it.
+bool join_channel(proc_msg::client_object& client, proc_msg::event_handler& handler,
+                  const std::string& channel)
+{
+    client.initialize();
+    client.set_event_handler(&handler);
+    client.connect(channel.c_str(), qq_box_connector::connect_timeout_ms);
+    return client.is_connected() != 0;
+}
+
+// param must fit the data part; the caller has checked its size.
+void fill_message(proc_msg::message& msg, std::int32_t id, const std::string& param)
+{
+    msg.id = id;
+    msg.len = static_cast<std::int32_t>(param.size());
+    std::memcpy(msg.data, param.data(), param.size());
+}
+
+// The library's result, 0 on success. The count covers the 8-byte id and len header plus the data:
+// a 10-byte param sends 18 bytes.
+std::int32_t send_message(proc_msg::client_object& client, const proc_msg::message& msg)
+{
+    return client.send(msg.len + proc_msg::header_size, &msg);
+}
+
+// Messages from the box: each handler gets the game's window, which may be null, and the data.
+
+// The int32 in the first four bytes, in host byte order; extra bytes are ignored. Nothing when
+// there are fewer than four.
+std::optional<std::int32_t> leading_int32(const std::string& data)
+{
+    std::int32_t value = 0;
+    if (data.size() < sizeof value)
+        return std::nullopt;
+    std::memcpy(&value, data.data(), sizeof value);
+    return value;
+}
+
+void show_game_wnd(HWND game_wnd, const std::string& data)
+{
+    const auto show = leading_int32(data);
+    if (!show) {
+        log_printf("box message 3 refused: len %u, an int32 is needed", static_cast<unsigned>(data.size()));
+        return;
+    }
+    // The game's window is another process's: a busy game must not hold this thread.
+    if (game_wnd)
+        ShowWindowAsync(game_wnd, *show != 0 ? SW_SHOW : SW_HIDE);
+}
+
+void raise_game_wnd(HWND game_wnd, const std::string& /*data*/)
+{
+    log_printf("Receive msg SC_WND_BRINGTOP\n");
+    if (game_wnd)
+        SetForegroundWindow(game_wnd);
+}
+
+void log_hall_cmdpara(HWND /*game_wnd*/, const std::string& data)
+{
+    // Not a terminated string: exactly len bytes.
+    log_printf("Receive msg SC_HALL_CMDPARA ：%.*s", static_cast<int>(data.size()), data.data());
+}
+
+void log_newconn(HWND /*game_wnd*/, const std::string& /*data*/)
+{
+    log_printf("Receive msg  SC_RESPONSE_NEWCONN，不应该收到该消息");
+}
+
+void log_newconn_refuse(HWND /*game_wnd*/, const std::string& /*data*/)
+{
+    log_printf("Receive msg  SC_RESPONSE_NEWCONN_RUFUSE，拒绝新连接");
+}
+
+struct box_route {
+    std::int32_t id;
+    void (*handle)(HWND game_wnd, const std::string& data);
+};
+
+// Box to launcher. Other ids, cs_pay and cs_buy_vip included, are ignored.
+constexpr box_route box_routes[] = {
+    {proc_msg::sc_wnd_show, show_game_wnd},
+    {proc_msg::sc_wnd_bringtop, raise_game_wnd},
+    {proc_msg::sc_hall_cmdpara, log_hall_cmdpara},
+    {proc_msg::sc_response_newconn, log_newconn},
+    {proc_msg::sc_response_newconn_refuse, log_newconn_refuse},
+};
+
+struct game_cmd_route {
+    std::string_view name;  // the command's "cmd" text
+    std::int32_t id;        // the message that carries its "param" text
+};
+
+// Game to box. Other names are ignored.
+constexpr game_cmd_route game_cmd_routes[] = {
+    {"pay", proc_msg::cs_pay},
+    {"buy_vip", proc_msg::cs_buy_vip},
+};
 
 }  // namespace
 
@@ -88,13 +221,8 @@
     if (!proc_msg_)
         return;
     made_object_ = true;
-    // Without the module or its release export, the object is only forgotten, not released.
-    const auto release = msg_module_ ? reinterpret_cast<proc_msg::release_fn>(reinterpret_cast<void*>(
-                                           GetProcAddress(msg_module_.get(), proc_msg::release_export)))
-                                     : nullptr;
     // Released first: after this the library calls no handler of ours.
-    if (release)
-        release(proc_msg_);
+    release_client(msg_module_, proc_msg_);
     proc_msg_ = nullptr;
 }
 
@@ -125,26 +253,15 @@
     // is never unloaded under it.
     release_object();
     // Loaded once; later connects reuse the module.
-    if (!msg_module_) {
-        const auto path = exe_dir_ / L"libs" / L"qqgame" / L"QQGameProcMsgHelper.dll";
-        // Its own folder first for what it loads in turn.
-        msg_module_.reset(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    }
-    const auto create = msg_module_ ? reinterpret_cast<proc_msg::create_fn>(reinterpret_cast<void*>(
-                                          GetProcAddress(msg_module_.get(), proc_msg::create_export)))
-                                    : nullptr;
-    proc_msg_ = create ? create() : nullptr;
+    if (!msg_module_)
+        msg_module_ = load_msg_library(exe_dir_);
+    proc_msg_ = create_client(msg_module_);
     if (!proc_msg_) {
         log_printf("创建管道失败！");
         return false;
     }
     made_object_ = true;
-    // The results of initialize and connect are not checked; only is_connected decides. The
-    // handler is set before connect, so events raised while connecting reach this object.
-    proc_msg_->initialize();
-    proc_msg_->set_event_handler(this);
-    proc_msg_->connect(proc_para_.c_str(), connect_timeout_ms);
-    if (proc_msg_->is_connected())
+    if (join_channel(*proc_msg_, *this, proc_para_))
         return true;
     log_printf("qq管道连接失败！");
     return false;
@@ -208,40 +325,11 @@
 
 void qq_box_connector::act(const box_msg& m)
 {
-    switch (m.id) {
-        case proc_msg::sc_wnd_show: {
-            // The int32 is read from the first four bytes in host byte order; extra bytes are
-            // ignored.
-            if (m.data.size() < 4) {
-                log_printf("box message 3 refused: len %u, an int32 is needed",
-                           static_cast<unsigned>(m.data.size()));
-                return;
-            }
-            std::int32_t show = 0;
-            std::memcpy(&show, m.data.data(), sizeof show);
-            // The game's window is another process's: a busy game must not hold this thread.
-            if (parent_wnd_)
-                ShowWindowAsync(parent_wnd_, show != 0 ? SW_SHOW : SW_HIDE);
+    for (const auto& route : box_routes) {
+        if (route.id == m.id) {
+            route.handle(parent_wnd_, m.data);
             return;
         }
-        case proc_msg::sc_wnd_bringtop:
-            log_printf("Receive msg SC_WND_BRINGTOP\n");
-            if (parent_wnd_)
-                SetForegroundWindow(parent_wnd_);
-            return;
-        case proc_msg::sc_hall_cmdpara:
-            // Not a terminated string: exactly len bytes.
-            log_printf("Receive msg SC_HALL_CMDPARA ：%.*s", static_cast<int>(m.data.size()), m.data.data());
-            return;
-        case proc_msg::sc_response_newconn:
-            log_printf("Receive msg  SC_RESPONSE_NEWCONN，不应该收到该消息");
-            return;
-        case proc_msg::sc_response_newconn_refuse:
-            log_printf("Receive msg  SC_RESPONSE_NEWCONN_RUFUSE，拒绝新连接");
-            return;
-        // Other ids, cs_pay and cs_buy_vip included, are ignored here.
-        default:
-            return;
     }
 }
 
@@ -254,16 +342,13 @@
         return;
     }
     // The buffer is filled even when the pipe is not connected; nothing is sent then.
-    send_buf_->id = id;
-    send_buf_->len = static_cast<std::int32_t>(param.size());
-    std::memcpy(send_buf_->data, param.data(), param.size());
+    fill_message(*send_buf_, id, param);
     log_printf("qq pipe send pay cmd");
     if (!proc_msg_ || !proc_msg_->is_connected()) {
         log_printf("qq pipe is not connected");
         return;
     }
-    // The count covers the 8-byte id and len header plus the data: a 10-byte param sends 18 bytes.
-    const std::int32_t ret = proc_msg_->send(send_buf_->len + proc_msg::header_size, send_buf_.get());
+    const std::int32_t ret = send_message(*proc_msg_, *send_buf_);
     if (ret != 0)
         log_printf("qq pipe send error! ret=%d", ret);
 }
@@ -278,10 +363,12 @@
         // A missing or non-text cmd reads as empty and, like any other unknown name, is ignored; a
         // missing param sends an empty one.
         const std::string& name = cmd["cmd"].string_value();
-        if (name == "pay")
-            send_param(proc_msg::cs_pay, cmd["param"].string_value());
-        else if (name == "buy_vip")
-            send_param(proc_msg::cs_buy_vip, cmd["param"].string_value());
+        for (const auto& route : game_cmd_routes) {
+            if (name == route.name) {
+                send_param(route.id, cmd["param"].string_value());
+                return;
+            }
+        }
     });
 }
 
